The benchmarks time component extraction only through extractComponents, which builds full records. Callers that need just boxes and runs use labelComponents, and its cost is not measured. Add a timing for it on the CCITT and generated A4 pages, reporting the component count, so the two can be compared.

BM_Components is registered for arguments 0 and 1, the CCITT page and the generated 2480 x 3508 page, and it times the path that fills a vector of component records. The library also has labelComponents, which finds the same components with the same numbering but gives only their boxes and a flat run table. As the benchmarks stand, a slowdown in that lighter path would show up at most indirectly, and nobody can read off what a caller saves by choosing it.

I want a separate benchmark, BM_LabelComponents, instead of a mode switch on BM_Components. A switch would put an extra argument into the existing benchmark names, and anyone filtering or comparing by those names would lose continuity. The request can come from componentSourceOf with options 0, because labelComponents ignores the options and the source's run table. It takes the source by const reference, so one request built before the loop serves every iteration. The FlatRunTable and the box vector should be fresh in each iteration, so that their allocation is timed, just as a one-shot caller pays for it.

For a filter of LabelComponents, nothing matches today. Afterwards it selects BM_LabelComponents/0 and BM_LabelComponents/1, each with a time in milliseconds and a "components" counter. The counter is the size of the box vector from the last iteration, which is enough because the bitmap does not change. When the CCITT page cannot be loaded, argument 0 skips with the same message as its neighbours, and argument 1 still runs.

I leave out argument 2, the error-diffused page, because BM_Components does not run on it and the point is a pairwise comparison. The comment saying that component extraction does not use that page should then name labelling as well. No unit test is needed for a timing, but a quick check is that the counter is nonzero for both pages and repeats from run to run.

@@ -90,6 +90,24 @@
     }
 }
 
+// The boxes and runs alone, for comparison with the full records of BM_Components.
+void BM_LabelComponents(benchmark::State& state) {
+    const quadrel::LaBitmap* bitmap = pageBitmap(state.range(0));
+    if (!bitmap) return state.SkipWithError("CCITT page 3 not available");
+    // labelComponents does not use the options.
+    const quadrel::LaComponentSource source = quadrel::componentSourceOf(*bitmap, 0);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // Fresh in each iteration, so their allocation is part of what is timed.
+        quadrel::FlatRunTable runs;
+        std::vector<quadrel::LaComponentBox> boxes;
+        benchmark::DoNotOptimize(quadrel::labelComponents(source, runs, boxes));
+        benchmark::DoNotOptimize(boxes.data());
+        found = boxes.size();
+    }
+    state.counters["components"] = double(found);
+}
+
 void BM_LineDetection(benchmark::State& state) {
     const quadrel::LaBitmap* bitmap = pageBitmap(state.range(0));
     if (!bitmap) return state.SkipWithError("CCITT page 3 not available");
@@ -119,8 +137,9 @@
 // Argument 0: CCITT page 3 (1728 x 2376); 1: generated 2480 x 3508 page;
 // 2: the generated error-diffused page (1.4 million row runs).
 BENCHMARK(BM_Components)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelComponents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Line detection and removal also run on argument 2, the error-diffused page, which component
-// extraction does not.
+// extraction and labelling do not.
 BENCHMARK(BM_LineDetection)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineRemoval)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
